When a component tree holds something the stream format cannot represent, WriteRootComponent throws an EWriteError that hardly says where the trouble is. "Align: value 9 has no name" gives the property but not the component, and "String too long for the stream" gives neither, so in a large tree the culprit has to be hunted by hand.

Each EWriteError should end with the place of the failure as a dotted path from the root, down to the property, item or line concerned. Components without a name must still be recognisable, and very long names may be cut in the path. Today's wording should stay in front, and the bytes written must not change.

The writer has seven places that give up with an EWriteError, and each of them composes its text from what it has at hand. The enumeration branch of WriteScalar knows the property and the ordinal, WriteShortString knows the text that is too long, and WriteString knows nothing worth telling. None of them knows which component is being written, because that knowledge sits several calls further up, in WriteComponent.

A concrete case shows the gap. Take a root called Main that owns Grid1, whose Align property holds the ordinal 9, for which its enumeration has no name. Today the message is "Align: value 9 has no name". If the tree holds fifty components that publish an Align property, the message fits all fifty. The text I want is "Align: value 9 has no name (in Main.Grid1.Align)".

WriteShortString is worse off, since WriteComponent uses it for the class name as well as for the component name, and the set branch uses it for member names. "Name too long for the stream" followed by 300 characters does not even tell which of these kinds of name is meant. The reading side already treats this as important: EReadError carries an offset and a path, while EWriteError carries only its message.

The obvious approach is to keep the current path in the writer, pushing a step when a component or property begins and popping it when it ends. That needs a new member in TWriter, and it makes every successful write pay for bookkeeping that matters only on failure. Passing a path down as a parameter has the same cost and changes the signature of nearly every private function.

The call stack already holds the path, though. When a write fails, the exception passes through the WriteProperties call that knows the property and then through the WriteComponent calls that know the components, from the innermost outwards. So I let each of these levels catch the failure, add its own step and rethrow it. On a successful write no step is ever built, and the header stays as it is.

For that I use a small class local to this file, WriteFailure, which holds the reason and a vector of steps with the innermost first. I do not add steps to an EWriteError directly, because its message is fixed when it is constructed; each level would have to build a new exception from the text of the old one. With WriteFailure each level changes the object in flight, and a plain throw passes the same object on. WriteRootComponent then converts it once. WriteRootComponent is the only public function that writes an object, so WriteFailure does not escape to callers, who still catch EWriteError.

The property step needs some care. WriteProperties receives prefix, the dotted path to a nested object, and it is tempting to use prefix plus the property's name as the step. But a nested object's properties come through WriteProperties again, inside the outer property's write. The inner level would then report "Font.Style", the outer one would add "Font", and the result would read "Font.Font.Style". Each level therefore adds only property.name, and the nesting of the calls produces the dotted form by itself.

A component without a name needs a substitute. I use its class name and its position in its owner's list, so the third component of Main, if it is a nameless TGrid, appears as "TGrid[2]". The index counts from zero and covers all siblings, not just those of the same class, which matches Components(2) for anyone who looks it up. The root gets no index when it is nameless: it may have no owner, in which case ComponentIndex gives -1, and its position elsewhere says nothing about this stream.

Collections and string lists get steps of their own. An item of a collection adds "[2]", which is joined to the property's name without a dot, and a line adds "Strings[17]", following the ".Strings" names the stream uses for lists. The only failure possible there is a text longer than the four-byte length can express, that is, above 4294967295 bytes. That is rare, but it is also the case whose message says least today. In WriteStringList only the call to WriteString can raise a WriteFailure, so the handler goes around that call, and the line's index is worked out from the entry's address only when it is needed.

Names in the path can themselves be the problem. If a component's name has 300 characters, the reason already quotes all of them, and repeating them in the path would bury the rest. A name above 64 characters therefore appears in the path as its first 64 followed by "...". The reason is left whole, so no information that is given today is lost.

The depth checks fit the same scheme. The check in WriteComponent moves inside the guarded part, so that the component that exceeds kMaxNestingDepth names itself as the last step. The check in WriteProperties concerns a nested object, and its place comes from the property that leads to it. Its reason keeps the prefix it quotes today, which repeats part of the path, but I prefer a single rule, that the old text comes first and unchanged, over a special case.

Two things stay deliberately as they are. The bytes written before a failure remain written, since this concerns only what the error says. Exceptions of other types, for instance from a property's getter or from a sink, pass through untouched, because the handlers catch only WriteFailure. One small gain comes along: root_ is now cleared when a write ends in a WriteFailure, whereas today the exception skips the line that resets it.

The message text is the only thing a caller notices. Code that shows or logs it gets a more useful line, and code that looks for the old wording at the start still finds it. A comparison against the complete text would fail, and whether any such comparison exists still has to be checked.

A test should pin down the full message for a nameless enumeration value in an owned component, in a nested object's property, and in a component without a name, where the bracketed index must appear. It should also cover a component name of 300 characters, with the path cut after 64, and a tree one level deeper than kMaxNestingDepth. For trees that can be written, the existing comparisons of whole streams are the right guard, because the order and number of bytes must stay exactly as they are.

@@ -6,13 +6,17 @@
  * a ByteSink or the tail of a caller's string, with MakeRoom and FlushBuffer hiding the
  * difference. In string mode the target has its true size only after FlushBuffer or the
  * destructor. A value that cannot be represented throws EWriteError midway, with the bytes before
- * it already written.
+ * it already written. Inside this file such a value raises a WriteFailure, which collects the
+ * place of the value on its way up the calls; WriteRootComponent turns it into the EWriteError,
+ * whose text ends in that place: "Align: value 9 has no name (in Main.Grid1.Align)".
  */
 #include "sessions/TWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "server/TWebListCollection.h"
@@ -20,6 +24,57 @@
 #include "sessions/NestedObjectKind.h"
 
 namespace tralvo {
+
+namespace {
+
+// A value the format cannot hold, on its way from the write that met it to WriteRootComponent.
+// Each level it passes adds the step it knows, so a write that succeeds spends nothing on places.
+// It never leaves this file: callers get an EWriteError with Message() as its text.
+class WriteFailure {
+ public:
+  explicit WriteFailure(std::string reason) : reason_(std::move(reason)) {}
+
+  // The steps arrive from the inside out: the property first, the root last.
+  void AddOuterStep(std::string step) { steps_.push_back(std::move(step)); }
+
+  // The reason, then the place from the root down: "<reason> (in Main.Grid1.Font.Style)".
+  std::string Message() const {
+    std::string place;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A bare index belongs to the step before it: "Lists[2]", not "Lists.[2]".
+      if (!place.empty() && !step->starts_with('[')) place += '.';
+      place += *step;
+    }
+    return reason_ + " (in " + place + ")";
+  }
+
+ private:
+  std::string reason_;
+  std::vector<std::string> steps_;  // innermost first
+};
+
+// Longer names are cut in a place, as the name may be the very thing that is too long.
+constexpr size_t kShownNameLength = 64;
+
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kShownNameLength) return std::string(name);
+  return std::string(name.substr(0, kShownNameLength)) + "...";
+}
+
+// "Strings[17]", or "[17]" without a name. Indexes count from zero.
+std::string IndexStep(std::string_view name, int64_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// A component's name. One without a name shows its class and its position among all components
+// of its owner, "TGrid[2]"; the root shows its class alone, as it may have no owner.
+std::string ComponentStep(const TComponent& component, bool isRoot) {
+  if (!component.Name().empty()) return ShownName(component.Name());
+  const std::string className = ShownName(component.ClassName());
+  return isRoot ? className : IndexStep(className, component.ComponentIndex());
+}
+
+}  // namespace
 
 // bufferSize must be at least 1, because in this mode room is made only by emptying the buffer,
 // never by enlarging it.
@@ -98,7 +153,7 @@
 }
 
 void TWriter::WriteShortString(std::string_view text) {
-  if (text.size() > 255) throw EWriteError("Name too long for the stream: " + std::string(text));
+  if (text.size() > 255) throw WriteFailure("Name too long for the stream: " + std::string(text));
   WriteByte(static_cast<uint8_t>(text.size()));
   WriteBytes(text.data(), text.size());
 }
@@ -132,7 +187,7 @@
     return;
   }
   if (text.size() > std::numeric_limits<uint32_t>::max())
-    throw EWriteError("String too long for the stream");
+    throw WriteFailure("String too long for the stream");
   WriteTag(ValueTag::LString);
   WriteLittleEndian(text.size(), 4);
   WriteBytes(text.data(), text.size());
@@ -174,31 +229,52 @@
   // WriteObjectProperty names references relative to this root, so it must be set before any
   // property is written.
   root_ = &root;
-  WriteBytes(kStreamSignature, 4);
-  WriteComponent(root, 1);
+  try {
+    WriteBytes(kStreamSignature, 4);
+    WriteComponent(root, 1);
+  } catch (const WriteFailure& failure) {
+    // Every step has been added by now, the root's own last.
+    root_ = nullptr;
+    throw EWriteError(failure.Message());
+  }
   root_ = nullptr;
 }
 
 // An object is its class name, its name, its properties, a Null tag, its children and another Null
 // tag. Both end tags are written even when there are no properties or children.
 void TWriter::WriteComponent(const TComponent& component, int depth) {
-  if (depth > kMaxNestingDepth) throw EWriteError("Components nested too deep for the stream");
-  WriteShortString(component.ClassName());
-  WriteShortString(component.Name());
-  WriteProperties(component, {}, depth);
-  WriteTag(ValueTag::Null);
-  for (int i = 0; i < component.ComponentCount(); ++i)
-    WriteComponent(*component.Components(i), depth + 1);
-  WriteTag(ValueTag::Null);
+  try {
+    // Checked in here, so that the component that is too deep is part of the place.
+    if (depth > kMaxNestingDepth)
+      throw WriteFailure("Components nested too deep for the stream");
+    WriteShortString(component.ClassName());
+    WriteShortString(component.Name());
+    WriteProperties(component, {}, depth);
+    WriteTag(ValueTag::Null);
+    for (int i = 0; i < component.ComponentCount(); ++i)
+      WriteComponent(*component.Components(i), depth + 1);
+    WriteTag(ValueTag::Null);
+  } catch (WriteFailure& failure) {
+    failure.AddOuterStep(ComponentStep(component, &component == root_));
+    throw;
+  }
 }
 
 // prefix is the dotted path to a nested object, empty for the component itself. The depth limit
 // also stops a chain of nested objects that leads back to itself.
 void TWriter::WriteProperties(const TPersistent& object, const std::string& prefix, int depth) {
   if (depth > kMaxNestingDepth)
-    throw EWriteError("Objects nested too deep for the stream: " + prefix);
-  for (const PropertyInfo& property : object.ClassType().Properties())
-    if (property.IsStored(object)) WriteProperty(object, property, prefix, depth);
+    throw WriteFailure("Objects nested too deep for the stream: " + prefix);
+  for (const PropertyInfo& property : object.ClassType().Properties()) {
+    if (!property.IsStored(object)) continue;
+    try {
+      WriteProperty(object, property, prefix, depth);
+    } catch (WriteFailure& failure) {
+      // Without prefix: the properties that lead to a nested object add their own steps.
+      failure.AddOuterStep(ShownName(property.name));
+      throw;
+    }
+  }
 }
 
 namespace {
@@ -253,8 +329,8 @@
   // The limit applies to the joined path, since a single length byte covers it: "Font." and "Size"
   // give 9.
   if (length > 255)
-    throw EWriteError("Name too long for the stream: " + std::string(prefix) + std::string(name) +
-                      std::string(suffix));
+    throw WriteFailure("Name too long for the stream: " + std::string(prefix) + std::string(name) +
+                       std::string(suffix));
   WriteByte(static_cast<uint8_t>(length));
   WriteBytes(prefix.data(), prefix.size());
   WriteBytes(name.data(), name.size());
@@ -299,18 +375,23 @@
       // List.Strings, the end tag.
       for (int i = 0; i < collection.Count(); ++i) {
         const TWebListCollectionItem& item = collection.Items(i);
-        WriteTag(ValueTag::List);
-        // An item with neither name nor lines still writes its List and Null tags, so the number
-        // and order of items survive.
-        if (!item.Name().empty()) {
-          WriteShortString("Name");
-          WriteString(item.Name());
+        try {
+          WriteTag(ValueTag::List);
+          // An item with neither name nor lines still writes its List and Null tags, so the
+          // number and order of items survive.
+          if (!item.Name().empty()) {
+            WriteShortString("Name");
+            WriteString(item.Name());
+          }
+          if (!item.List().Empty()) {
+            WriteShortString("List.Strings");
+            WriteStringList(item.List());
+          }
+          WriteTag(ValueTag::Null);
+        } catch (WriteFailure& failure) {
+          failure.AddOuterStep(IndexStep({}, i));
+          throw;
         }
-        if (!item.List().Empty()) {
-          WriteShortString("List.Strings");
-          WriteStringList(item.List());
-        }
-        WriteTag(ValueTag::Null);
       }
       WriteTag(ValueTag::Null);
       return;
@@ -333,7 +414,12 @@
     if (text.size() > 255 || bufferSize_ - used_ < text.size() + 2) {
       // Also handles short lines that don't fit the room left, as it can make room midway. The
       // direct path below must produce the same bytes as this call.
-      WriteString(text);
+      try {
+        WriteString(text);
+      } catch (WriteFailure& failure) {
+        failure.AddOuterStep(IndexStep("Strings", &entry - list.Entries().data()));
+        throw;
+      }
       continue;
     }
     char* out = buffer_ + used_;
@@ -363,7 +449,7 @@
       // Enumerations are stored by name only, so an ordinal without one, or a property without
       // enumInfo, ends the write.
       if (name.empty())
-        throw EWriteError(property.name + ": value " + std::to_string(ordinal) + " has no name");
+        throw WriteFailure(property.name + ": value " + std::to_string(ordinal) + " has no name");
       WriteIdent(name);
       break;
     }
@@ -377,7 +463,7 @@
         if (((bits >> i) & 1u) == 0) continue;
         const std::string name = property.enumInfo ? property.enumInfo->NameOf(i) : "";
         if (name.empty())
-          throw EWriteError(property.name + ": set member " + std::to_string(i) + " has no name");
+          throw WriteFailure(property.name + ": set member " + std::to_string(i) + " has no name");
         WriteShortString(name);
       }
       WriteShortString({});
